Tidy the helpers of the test that closes the window while a range is still being typed. The middle of a click target is computed by hand in two different ways, although the harness can already tell where a widget is on the screen. The log reader mixes skipping old lines with parsing new ones. A click or close request that fails inside a helper also lets the test body run on into its next wait. Remove the duplication, and have such a failure end the test where it happens. The test must keep checking exactly what it checks today, for both ways of closing.

The test needs two clicks, one into the address field and one on the exit tool, and each target's middle is worked out differently. For the field, the test body adds half of GetScreenRect's size to its position. For the tool, ToolCentre translates widget coordinates to the top-level window, asks GDK for that window's origin, and adds half of the allocated width and height. Both expressions mean the middle of a rectangle on the screen, but only a careful reader notices that.

Most of ToolCentre is coordinate plumbing that has nothing to do with a typed range. The harness header already declares guitest::WidgetOnScreen, which returns a wxRect saying where GTK shows a widget on the screen. Once the tool's place comes from there, only finding the toolbar item is specific to this test. The function can then return the rectangle and leave the choice of its middle to the click.

That suggests the shape of the click helper: it should take a wxRect and aim at its middle itself. GetScreenRect gives a wxRect for the field and WidgetOnScreen gives one for the tool, so both callers pass what they already have. I considered keeping a helper that takes a point and adding a second one that computes a centre, but then every caller would have to combine the two, and no caller wants any point other than the middle.

The arithmetic stays the same. Suppose the window's origin is at (100, 50) and the tool lies at (40, 8) inside it, 24 wide and 30 high. Today ToolCentre returns 100 + 40 + 12 and 50 + 8 + 15, which is (152, 73). With a rectangle at (140, 58) of size 24 by 30, position plus half the size is again (152, 73). An odd width of 25 contributes 12 in both forms, because both use integer division.

This relies on WidgetOnScreen reporting the widget's allocated size and its position relative to the screen's root. Its declared purpose says as much, and it is probably built from the same GTK calls, but its body is worth checking before I rely on it for a toolbar item. If it measured something else, the click would miss the tool, and the exit-tool case would fail on "the window never closed" rather than pass by mistake.

The second weakness is how failures travel. ClickAt and RequestClose are void functions with an ASSERT_TRUE inside. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test body carries on. If the display connection cannot be opened, RequestClose records "no connection of its own to the display", and the body then enters WaitFor for a window that nobody has asked to close.

That wait uses the harness's default limit of 60000 ms, so the real cause is followed by a long pause and a second, misleading failure. A failed click into the field has the same effect: the body goes on to wait for a focus that will probably never arrive. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body too, but it adds noise to every call and keeps the assertions buried in the helpers.

Returning ::testing::AssertionResult fits better, because guitest::Click already returns one and the harness uses that type for its other input functions. The click helper can simply hand on Click's result, including its message. RequestClose builds a failure with its existing text, or a success. The body then asserts at the call, and a failure ends the test on that line. This is the one difference a person running the tests could notice, and it appears only when something has already failed.

The choice between the two ways of closing can move out of the test body into the fixture. There, one function reads GetParam and returns the result either of the close request or of the click on IDC_EXIT. The body then has a single asserted step between taking the log mark and waiting for the window to go. I keep the CloseBy enum rather than turning the parameter into a table of member function pointers, since two cases do not justify that machinery.

The exit-tool click may destroy the window while Click is still waiting for the release to be handled. The rectangle is a value computed before the pointer moves, so nothing in the click helper touches the toolbar afterwards. The helper also keeps the present order: move the pointer, let the toolkit handle what is queued with Yield, then click. That matters because the tool must have seen the pointer arrive before the button goes down.

SentTo is the remaining tangle. Its loop counts lines, declares the parsing variables for each line, and combines the mark, the stream extraction, the direction and the address in one condition. I split this into a predicate that says whether one line is a frame sent to an address, and a reader that first drops the lines before the mark and then filters the rest. The predicate keeps the same extraction order and the same comparisons with "<-" and the unit number.

Take a mark of 2 and three lines, the third reading "12 <- address 9". Today the first two fail n >= mark and the third is kept for address 9. In the new form the first two are read and dropped, and the third passes the predicate, so the result is the same single line. With a mark of 4 and only three lines, the present loop collects nothing. The new one fails its fourth read, the following while ends at once, and the result is empty as well.

No new test case is needed, because the existing case already exercises every helper in at least one of its two instances. What should stay pinned down is that the close-box run goes through the display request and the exit-tool run through a real pointer click, each followed by the same wait for Window() to become null. GDK_WINDOW_XID and the toolbar lookup are still used, so the GDK and GTK headers remain necessary.

@@ -36,33 +36,45 @@
 protected:
     // The window manager's close: the protocol's request to delete the
     // window, sent to the program's window by another client of the display.
-    void RequestClose() const
+    ::testing::AssertionResult RequestClose() const
     {
-        ASSERT_TRUE(guitest::AskToClose(GDK_WINDOW_XID(gtk_widget_get_window(Window()->GetHandle()))))
-            << "no connection of its own to the display";
+        if (!guitest::AskToClose(GDK_WINDOW_XID(gtk_widget_get_window(Window()->GetHandle()))))
+            return ::testing::AssertionFailure() << "no connection of its own to the display";
+        return ::testing::AssertionSuccess();
     }
 
     // Where a tool of the toolbar shows on the screen.
-    wxPoint ToolCentre(const char* name) const
+    wxRect ToolOnScreen(const char* name) const
     {
         wxToolBar* bar = Window()->GetToolBar();
-        GtkWidget* item = GTK_WIDGET(gtk_toolbar_get_nth_item(bar->GTKGetToolbar(), bar->GetToolPos(XRCID(name))));
-        int x = 0;
-        int y = 0;
-        gtk_widget_translate_coordinates(item, Window()->GetHandle(), 0, 0, &x, &y);
-        int originX = 0;
-        int originY = 0;
-        gdk_window_get_origin(gtk_widget_get_window(Window()->GetHandle()), &originX, &originY);
-        return wxPoint(originX + x + gtk_widget_get_allocated_width(item) / 2,
-                       originY + y + gtk_widget_get_allocated_height(item) / 2);
+        return guitest::WidgetOnScreen(
+            GTK_WIDGET(gtk_toolbar_get_nth_item(bar->GTKGetToolbar(), bar->GetToolPos(XRCID(name)))));
     }
 
-    // The pointer's click on a point of the screen.
-    static void ClickAt(const wxPoint& point)
+    // The pointer's click on the middle of a place on the screen.
+    static ::testing::AssertionResult ClickOn(const wxRect& place)
     {
-        wxUIActionSimulator().MouseMove(point);
+        wxUIActionSimulator().MouseMove(place.GetPosition() + place.GetSize() / 2);
         guitest::Yield();
-        ASSERT_TRUE(guitest::Click());
+        return guitest::Click();
+    }
+
+    // Has the window close in the way that the test's parameter names.
+    ::testing::AssertionResult CloseWindow() const
+    {
+        if (GetParam() == CloseBy::CloseBox)
+            return RequestClose();
+        return ClickOn(ToolOnScreen("IDC_EXIT"));
+    }
+
+    // Whether a line of the bus's log is a frame the program sent to an
+    // address.
+    static bool IsSentTo(const std::string& line, int address)
+    {
+        std::istringstream words(line);
+        std::string time, direction, addressWord;
+        int unit = 0;
+        return words >> time >> direction >> addressWord >> unit && direction == "<-" && unit == address;
     }
 
     // The frames the program sent to an address since the log's mark.
@@ -71,11 +83,10 @@
         std::vector<std::string> sent;
         std::ifstream log(m_log);
         std::string line;
-        for (size_t n = 0; std::getline(log, line); ++n) {
-            std::istringstream words(line);
-            std::string time, direction, addressWord;
-            int unit = 0;
-            if (n >= mark && words >> time >> direction >> addressWord >> unit && direction == "<-" && unit == address)
+        for (size_t n = 0; n < mark; ++n)
+            std::getline(log, line);
+        while (std::getline(log, line)) {
+            if (IsSentTo(line, address))
                 sent.push_back(line);
         }
         return sent;
@@ -92,7 +103,7 @@
     // Into the field with the pointer, its number taken back with the
     // keyboard and another typed, and the focus left there.
     wxTextCtrl* to = AddressTo();
-    ClickAt(to->GetScreenRect().GetPosition() + to->GetScreenRect().GetSize() / 2);
+    ASSERT_TRUE(ClickOn(to->GetScreenRect()));
     ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == to; })) << "the click left the field unfocused";
     Press(WXK_END);
     Press(WXK_BACK);
@@ -103,10 +114,7 @@
     ASSERT_EQ(wxWindow::FindFocus(), to);
 
     const size_t mark = LogMark();
-    if (GetParam() == CloseBy::CloseBox)
-        RequestClose();
-    else
-        ClickAt(ToolCentre("IDC_EXIT"));
+    ASSERT_TRUE(CloseWindow());
     ASSERT_TRUE(guitest::WaitFor([&] { return Window() == nullptr; })) << "the window never closed";
     FinishClosing();
 
